The history detail benchmarks time opening a large entry from an empty detail only, because each run clears the entry before the next one starts. In the wide layout people move from row to row, so one long entry usually takes the place of another, and the cost of that goes unmeasured. Please measure it too, for long dictations as text, long dictations as cleanup changes, and the long recording, with the replaced entry as large as the new one. The existing benchmarks must keep their names, arguments, entries and counters, so their figures stay comparable.

The method `open` in `Detail` is the single place where a run is timed. It sets the page's `entry` property, waits for a frame, stores the elapsed milliseconds, and then sets `entry` to a null pointer and waits for another frame. The next run therefore always begins with a detail that shows nothing. The figure in `open_ms` is the cost of filling an empty page, and no argument of `open` can make it anything else.

That is only one of two ways in which an entry reaches this page. The list page's backend has `moveSelection`, which moves the selection by a number of rows, and from 760 pixels of width it counts as wide, so list and detail are probably side by side there. Moving the selection then hands the detail a new entry while the old one is still drawn. The page has to drop the old content and build the new content within the same wait, and the dropped content can be a transcript of several megabytes or thousands of timed lines.

The difference matters because the expensive parts may not be the same. From an empty detail, the page probably creates its text view or its list of lines afresh. When one entry replaces another, it may reuse those views, reset them or tear them down, and a regression in that path would leave every present counter unchanged. I infer this from how such pages usually work, and whether the two costs really differ is what the new figures should tell.

The smallest change to the measurement is to let the caller say what is on screen before the clock starts. I give `open` a fourth parameter, `previous`, which defaults to null. Every run first shows `previous`, then starts the clock and shows `entry`. With a null `previous`, the first step sets the property to null and waits for a frame, which is what the present code does at the end of a run. The clearing therefore moves from the end of each run to its start, and its time stays outside the clock.

An alternative is to let two entries take turns, so that the second run replaces the first entry with the second and the third run goes back again. That saves the untimed step, but with three iterations the median would mix two different entries, one of them measured twice. By always timing the same `entry` over the same `previous`, each run repeats the same transition, and the result can be set beside the existing figure for the same entry in an empty detail.

Another option is a second benchmark argument that says whether something is replaced. I decide against it, because the library puts arguments into a benchmark's reported name. `BM_OpenLongDictation/1` would become a name with two numbers, and anyone who compares saved results by name would lose the match. Separate functions whose names begin with `BM_Replace` leave the three existing registrations as they are.

The cleanup changes need more care, since that page goes on working after its first frame. The present code looks for a child object with a `comparing` property and turns frames until the property is false. If I showed the previous entry and waited for one frame only, its comparison could still be running when the clock starts, and the new entry would be charged for it. So when `marked` is set and there is a `previous`, the run waits for that comparison too before it starts the clock.

This means that the wait is needed in two places, so I move it into a method, `awaitMarks`, and the pair of setting the property and waiting for a frame into `show`. The timed part keeps its order: set the entry, wait for a frame, read the clock, then look for the comparing object, wait for it and read the clock again. The search through the children still counts towards `marked_ms`, as it does today, so that counter does not change its meaning. If no child has the property, the wait ends at once, also as today.

One assumption is carried over rather than solved. After the first frame, `comparing` has to be true already if a comparison is due, otherwise `marked_ms` is read too early. The present benchmark relies on this when it starts from an empty page. With a replaced entry the comparing object may already exist from the entry before, so it still has to be checked that the object raises the property again as soon as its texts change.

The end of `open` needs attention as well. The entries are now passed as temporaries that live until the call returns, and with the clearing moved to the start of a run, the last one would remain on the page after the loop. I therefore show null once more after the loop, before the counters are written. The page then holds no entry when the callers' shared pointers go away, whatever the store itself keeps alive.

Two entries of the same size also mean that each kind of entry is built twice per benchmark. Today the setters stand directly in the three benchmark functions, and copying them would double the places where a dictation's state or a recording's line length is written. I move them into `addDictation`, `addCleanedDictation` and `addRecording`, which take a size and a seed. The existing benchmarks pass seed 0, which gives the same calls to `words` as now: 0 for the plain text, 0 and 3 for the original and cleaned texts, and `i` for line `i` of the recording.

The replaced entries use seed 5, so a replaced dictation asks for `words(bytes, 5)` where the new one asks for `words(bytes, 0)`. The seed probably shifts the choice of words, so the two texts have about equal length but different content. That matters because identical strings could let a property binding see no change and skip the work that I want to time. For the cleaned pair, the seeds are 5 and 8 against 0 and 3, so the original and the cleaned text both change.

As an example, take the argument 1 for the long dictation. The size is 1 * 1024 * 1024 / 2, or 524,288 characters. Under the present lines each of the three runs goes from nothing to that text. The existing benchmark still does so afterwards, while the new one goes from one text of about 524,288 characters to another. For the recording, 2,880 lines of 15 seconds give a duration of 43,200 seconds, and both entries of the new benchmark have it.

No assertion can pin down a duration here, so the check is a run of the whole binary. It should list the existing names with the same arguments, and beside them the three new ones with 1 and 3 for the two dictation forms and 2880 for the recording. `open_ms` should be there for all of them, and `marked_ms` for the two that compare changes. The total run takes longer, because each replacing run also shows the previous entry outside the clock; with three iterations I find that acceptable.

@@ -1,6 +1,7 @@
 // Opening one large entry in the history detail, drawn on a private X server: from choosing the
 // entry to the first frame that shows it, for long dictations as text and as cleanup changes, and
-// a long recording of timed lines.
+// a long recording of timed lines. Each is opened in an empty detail, and in place of another entry
+// of the same size.
 #include "app/pages/history/history_pages_fixture.h"
 #include "support/xvfb_benchmarks.h"
 
@@ -91,27 +92,68 @@
         return *controller.historyModel()->store()->create(QUuid::createUuid(), kind);
     }
 
+    // A pasted dictation of about `bytes`.
+    HistoryEntryPtr addDictation(qsizetype bytes, int seed) {
+        auto entry = add(HistoryKind::dictation);
+        entry->setTranscript(words(bytes, seed));
+        entry->setState(DictationStatus::pasteSent);
+        return entry;
+    }
+
+    // A dictation whose cleaned text differs from the original in every few words and in its capitals.
+    HistoryEntryPtr addCleanedDictation(qsizetype bytes, int seed) {
+        auto entry = addDictation(bytes, seed + 3);
+        entry->setOriginalTranscript(words(bytes, seed));
+        entry->setCleanup(QStringLiteral("simple"));
+        return entry;
+    }
+
+    // A transcribed recording of `lines` timed lines, 15 s each.
+    HistoryEntryPtr addRecording(int lines, int seed) {
+        auto entry = add(HistoryKind::recording);
+        std::vector<TranscriptSegment> segments;
+        for (int i = 0; i < lines; ++i)
+            segments.push_back({i * 15.0, i * 15.0 + 15, words(200, i + seed), std::nullopt, std::nullopt});
+        entry->setSegments(segments);
+        entry->setDuration(lines * 15.0);
+        entry->setState(DictationStatus::transcribed);
+        return entry;
+    }
+
+    // Sets the entry, null for none, and waits for the next frame.
+    void show(const HistoryEntryPtr& entry) {
+        page->setProperty("entry", QVariant::fromValue<QObject*>(entry.get()));
+        nextFrame(window);
+    }
+
+    // Waits for the frame that shows the compared changes of the entry on the page.
+    void awaitMarks() {
+        QObject* pieces = nullptr;
+        for (QObject* child : page->findChildren<QObject*>())
+            if (child->metaObject()->indexOfProperty("comparing") >= 0) pieces = child;
+        while (pieces && pieces->property("comparing").toBool()) nextFrame(window);
+    }
+
     // Milliseconds from setting the entry to the frame that shows it, the median of `state`'s runs;
-    // with `marked`, also to the frame that shows the compared changes.
-    void open(benchmark::State& state, const HistoryEntryPtr& entry, bool marked = false) {
+    // with `marked`, also to the frame that shows the compared changes. Every run starts with
+    // `previous` on the page, or with an empty detail when that is null.
+    void open(benchmark::State& state, const HistoryEntryPtr& entry, bool marked = false,
+              const HistoryEntryPtr& previous = nullptr) {
         std::vector<double> ms, markedMs;
         for (auto _ : state) {
+            show(previous);
+            if (marked && previous) awaitMarks();
             QElapsedTimer clock;
             clock.start();
-            page->setProperty("entry", QVariant::fromValue<QObject*>(entry.get()));
-            nextFrame(window);
+            show(entry);
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (marked) {
-                QObject* pieces = nullptr;
-                for (QObject* child : page->findChildren<QObject*>())
-                    if (child->metaObject()->indexOfProperty("comparing") >= 0) pieces = child;
-                while (pieces && pieces->property("comparing").toBool()) nextFrame(window);
+                awaitMarks();
                 markedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
             state.SetIterationTime(ms.back() / 1000);
-            page->setProperty("entry", QVariant::fromValue<QObject*>(nullptr));
-            nextFrame(window);
         }
+        show(nullptr);
         state.counters["open_ms"] = median(ms);
         if (marked) state.counters["marked_ms"] = median(markedMs);
     }
@@ -119,10 +161,7 @@
 
 void BM_OpenLongDictation(benchmark::State& state) {
     Detail detail(QStringLiteral("dictation"));
-    auto entry = detail.add(HistoryKind::dictation);
-    entry->setTranscript(words(state.range(0) * 1024 * 1024 / 2, 0));
-    entry->setState(DictationStatus::pasteSent);
-    detail.open(state, entry);
+    detail.open(state, detail.addDictation(state.range(0) * 1024 * 1024 / 2, 0));
 }
 // The argument is the transcript's size in MB of UTF-8 (one byte a character here, two in memory).
 BENCHMARK(BM_OpenLongDictation)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,30 +169,40 @@
 void BM_OpenLongDictationChanges(benchmark::State& state) {
     Detail detail(QStringLiteral("dictation"));
     detail.controller.defaults()->set(HistoryDetailBackend::showsChangesKey, true);
-    auto entry = detail.add(HistoryKind::dictation);
-    const qsizetype bytes = state.range(0) * 1024 * 1024 / 2;
-    // The cleaned text differs from the original in every few words and in its capitals.
-    entry->setTranscript(words(bytes, 3));
-    entry->setOriginalTranscript(words(bytes, 0));
-    entry->setCleanup(QStringLiteral("simple"));
-    entry->setState(DictationStatus::pasteSent);
-    detail.open(state, entry, true);
+    detail.open(state, detail.addCleanedDictation(state.range(0) * 1024 * 1024 / 2, 0), true);
 }
 BENCHMARK(BM_OpenLongDictationChanges)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenLongRecording(benchmark::State& state) {
     Detail detail(QStringLiteral("recording"));
-    auto entry = detail.add(HistoryKind::recording);
-    std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < state.range(0); ++i)
-        segments.push_back({i * 15.0, i * 15.0 + 15, words(200, i), std::nullopt, std::nullopt});
-    entry->setSegments(segments);
-    entry->setDuration(state.range(0) * 15.0);
-    entry->setState(DictationStatus::transcribed);
-    detail.open(state, entry);
+    detail.open(state, detail.addRecording(int(state.range(0)), 0));
 }
 // 2,880 lines of 15 s are a 12-hour recording.
 BENCHMARK(BM_OpenLongRecording)->Arg(2880)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same entries opened in place of another one of their size, as when the selection moves down
+// the list. The arguments mean what they mean above.
+void BM_ReplaceLongDictation(benchmark::State& state) {
+    Detail detail(QStringLiteral("dictation"));
+    const qsizetype bytes = state.range(0) * 1024 * 1024 / 2;
+    detail.open(state, detail.addDictation(bytes, 0), false, detail.addDictation(bytes, 5));
+}
+BENCHMARK(BM_ReplaceLongDictation)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceLongDictationChanges(benchmark::State& state) {
+    Detail detail(QStringLiteral("dictation"));
+    detail.controller.defaults()->set(HistoryDetailBackend::showsChangesKey, true);
+    const qsizetype bytes = state.range(0) * 1024 * 1024 / 2;
+    detail.open(state, detail.addCleanedDictation(bytes, 0), true, detail.addCleanedDictation(bytes, 5));
+}
+BENCHMARK(BM_ReplaceLongDictationChanges)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceLongRecording(benchmark::State& state) {
+    Detail detail(QStringLiteral("recording"));
+    const int lines = int(state.range(0));
+    detail.open(state, detail.addRecording(lines, 0), false, detail.addRecording(lines, 5));
+}
+BENCHMARK(BM_ReplaceLongRecording)->Arg(2880)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
